The three cards on the "Add music" screen can only be used with a mouse or a touch. Tab skips them, and no key starts a scan, an audio import or a file import, so anyone working from the keyboard is stuck on this screen. Let Tab reach each card, show clearly which card has the focus, and let Return, Enter or Space do what a tap does. A screen reader should be given the card's title and description. Resizing the window so that the cards rearrange must not lose the focused card.

HubCard is a plain QWidget whose only input handler is mouseReleaseEvent. That handler checks that the release is inside rect() and then calls action_. A plain QWidget has the focus policy Qt::NoFocus by default, and the constructor lines around the style sheet do not change it. Tab therefore passes the cards over, and even a card that were given focus in code would do nothing with a key.

Take the file import card as an example. Under the present lines, a left click inside it runs its action once, while Return sent to the same card falls to QWidget's default handler, which ignores the key, and action_ is not called. Under the new lines the click still runs the action once, and Return, Enter on the keypad or Space runs it once as well. A letter key such as A still goes to QWidget::keyPressEvent, so a parent widget can handle it.

I consider turning the cards into real buttons, because QAbstractButton brings focus and key handling with it. But a card is a container with its own labels and layout, painted through a style sheet that selects QWidget#HubCard, and layoutCards handles the cards as plain QWidget children. Changing the base class touches painting and size hints for a gain of a few lines. Adding a focus policy and a key handler to the existing class is smaller and leaves the look of an unfocused card alone.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the card and draw the focus border on it, which changes what mouse users see today. TabFocus limits the focus border to people who reach the card by keyboard, apart from the case where layoutCards passes the focus on after a rebuild.

The focus has to be visible, or tabbing through three cards is guesswork. The style sheet already names the card by its object name, so a second rule with :focus fits there. It only replaces the border, which becomes 2px in the full accent colour. For the featured card that means going from 1px of gold at 0.4 alpha to 2px of solid gold, and for the other cards from 1px of #1E3150 to 2px of their own accent. The fill and the 16px radius come from the first rule and still apply.

The key handler acts on the press and not on the release. If it acted on the release, a Return pressed on the previous screen and let go after this one has appeared could start an import that nobody asked for. The cost of acting on the press is auto-repeat: a held key delivers many presses. The handler therefore swallows a repeated press of the three keys without running the action. For the file card, a running import also blocks a second start through isImporting_, but the other two cards have no such flag, so the check belongs in the card.

The mouse and the keyboard now share the step that calls action_ if it is set. I move that into a small private function, so the rule that an empty std::function is skipped stands in one place. It has to be the last thing either handler does, because an action may navigate away and take the screen with it.

layoutCards needs attention too. When the content width crosses 620, it schedules the old cards for deletion and builds new ones. With focusable cards, that would drop the focus as soon as the old card dies: a user who has tabbed to "Import audio" and narrows the window would have no focused card. So I note which old card is the window's focusWidget() and remember its "choice" property, which holds the title and is the same in both forms. Comparing with focusWidget() instead of calling hasFocus() also covers a window that is not active at that moment.

Passing the focus on has one trap. A child created under a visible parent stays hidden until it is shown, and the layout does that only later. Qt merely notes a focus request for a hidden widget, and that note is cleared when the old focused card is destroyed. The new card is therefore shown explicitly before setFocus(), and this happens after the loop, when all three cards are in the layout. If no card had the focus, focusedChoice stays empty, matches no title, and the focus is left where it is. Whether a stacked card that ends up below the visible area is scrolled into view after such a rebuild still has to be checked.

A test can hand in its own importer through setPickAndImport, find the card whose "choice" is "Import a file", and send it Return, Enter and Space in turn. Each should start one import once the previous one has finished, and an auto-repeated press should start none. A second test should focus a card, resize the screen until isSideBySide() changes, and expect the focused widget to be a different object with the same "choice". It is also worth checking that a mouse click leaves the focus where it was, and that a release outside the card still does nothing.

@@ -8,6 +8,7 @@
 #include "features/library/screens/import_hub_screen.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -75,8 +76,15 @@
                                  : QStringLiteral("rgba(14,24,40,0.6)");
         const QString border = c.featured ? rgba(c.accent, 0.4) : QStringLiteral("#1E3150");
         // The selector names the card, so its fill and border do not spread to the labels inside.
-        setStyleSheet(QStringLiteral("QWidget#HubCard { background: %1; border: 1px solid %2; border-radius: 16px; }")
-                          .arg(fill, border));
+        // The second rule replaces only the border, to mark the card that has the keyboard focus.
+        setStyleSheet(QStringLiteral("QWidget#HubCard { background: %1; border: 1px solid %2; border-radius: 16px; }"
+                                     " QWidget#HubCard:focus { border: 2px solid %3; }")
+                          .arg(fill, border, c.accent.name()));
+        // Tab reaches the card, but a click does not focus it, so mouse users see no focus border.
+        setFocusPolicy(Qt::TabFocus);
+        // A screen reader that follows the focus reads these, as the card itself holds no text.
+        setAccessibleName(QString::fromUtf8(c.title));
+        setAccessibleDescription(QString::fromUtf8(c.description));
         auto* tile = new QLabel(QString::fromUtf8(c.icon), this);
         tile->setAlignment(Qt::AlignCenter);
         const int tileSize = tall ? 52 : 44;
@@ -161,12 +169,33 @@
 protected:
     void mouseReleaseEvent(QMouseEvent* e) override {
         // Qt sends the release to the widget that was pressed, even when the pointer has left it,
-        // so the position is checked: dragging off the card cancels the tap. An empty action is
-        // skipped, as calling an empty std::function throws.
-        if (rect().contains(e->position().toPoint()) && action_) action_();
+        // so the position is checked: dragging off the card cancels the tap.
+        if (rect().contains(e->position().toPoint())) activate();
+    }
+
+    // Runs the action on the press. A release could belong to a key that was pressed on the
+    // screen before this one.
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A held key sends more presses; they are swallowed, so the action runs once.
+                if (!e->isAutoRepeat()) activate();
+                return;
+            default:
+                // Every other key is left to the parent widgets.
+                QWidget::keyPressEvent(e);
+        }
     }
 
 private:
+    // An empty action is skipped, as calling an empty std::function throws. The action may lead
+    // to another screen, so callers do nothing after this.
+    void activate() {
+        if (action_) action_();
+    }
+
     Choice choice_;
     std::function<void()> action_;
 };
@@ -271,10 +300,17 @@
     // A widget accepts a new layout only once the old one is gone, so it is deleted at once.
     // Deleting a layout leaves its widgets alive, which is why the cards are removed separately.
     delete cardsBox_->layout();
+    // The title of the card that has the focus, so that its replacement can take it over; empty
+    // when the focus is elsewhere.
+    const QWidget* focused = window()->focusWidget();
+    QString focusedChoice;
     // Only direct children are listed, since the labels go with their card. The old cards live
     // until control returns to the event loop, so a card is not destroyed while one of its own
     // events is running.
-    for (QWidget* w : cardsBox_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) w->deleteLater();
+    for (QWidget* w : cardsBox_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (w == focused) focusedChoice = w->property("choice").toString();
+        w->deleteLater();
+    }
     QBoxLayout* box = side ? static_cast<QBoxLayout*>(new QHBoxLayout(cardsBox_))
                            : static_cast<QBoxLayout*>(new QVBoxLayout(cardsBox_));
     box->setContentsMargins(0, 0, 0, 0);
@@ -291,7 +327,17 @@
     };
     // The equal stretch shares the space evenly, and the same flag that chose the row also chooses
     // the tall cards.
-    for (int i = 0; i < 3; ++i) box->addWidget(new HubCard(kChoices[i], side, actions[i], cardsBox_), 1);
+    HubCard* toFocus = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        auto* card = new HubCard(kChoices[i], side, actions[i], cardsBox_);
+        box->addWidget(card, 1);
+        if (card->property("choice").toString() == focusedChoice) toFocus = card;
+    }
+    if (toFocus) {
+        // The layout shows new cards only later, and a hidden widget does not take the focus.
+        toFocus->show();
+        toFocus->setFocus();
+    }
 }
 
 void ImportHubScreen::paintEvent(QPaintEvent*) {
